A linearGradient's `gradientTransform` has no effect on the brush. A left-to-right gradient with `rotate(90)` is still painted left to right, although SVG asks for top to bottom. Drawing programs commonly write gradients this way, so such files import with visibly wrong shading.

The direction of a linear gradient fill should take the gradient's transform into account. When the gradient has no transform of its own, the nearest one along the `xlink:href` chain followed for its stops should count. A transform that cannot be inverted should leave the direction untransformed. Fills from gradients without any transform must stay exactly as they are.

The direction of a linear gradient brush is settled in one place in DrawingAttributes. Once FindGradient has answered kTwoColour and set linearGradient, w[5] receives LinearDirectionCode of the four fractions x1, y1, x2 and y2 from gradientGeometry. Nothing else goes into that call. The gradient record also carries a `gradientTransform` list, but neither this call nor FindGradient reads it, so the transform is lost between the element table and the brush.

A concrete input shows the effect. Take a gradient with end points (0, 0) and (1, 0) and `gradientTransform="rotate(90)"`. Today the call sees only 0, 0, 1, 0 and gives code 0, left to right. In SVG the colours of that gradient run from top to bottom, which is code 2. The brush has a code for the right answer, and it simply never gets chosen.

The kernel brush takes a direction code and no matrix, so I cannot hand the transform on. What I can do is work out which way the colours change after the transform and reduce that direction to a code. Translations drop out at this point, because they move the gradient without turning it. Only the four linear coefficients of each step matter, and a `rotate` about a centre needs nothing beyond its angle.

The obvious approach is to transform the two end points and pass them on, but that is wrong for skews. The colour bands of a gradient lie at right angles to its vector before the transform, and a skew tilts the bands independently of the vector. With `skewY(45)` on the vector (1, 0), the moved end points give (1, 1), a diagonal, while the bands are still vertical and the colours still change from left to right.

So I want the direction at right angles to the transformed bands, which is the vector multiplied by the inverse transpose of the matrix. For coefficients a, b, c, d and a vector (vx, vy), that is (d·vx − b·vy, a·vy − c·vx) divided by the determinant. Only the direction matters, so I use the sign of the determinant instead of dividing. For rotations this equals turning the vector itself, so the common case gains no surprises.

For `skewY(45)` the formula gives (1, 0) and the code stays 0. For `skewX(45)` on the same vector it gives about (1, −1), and the code becomes 5, towards the top right. A mirror such as `matrix(0 1 1 0 0 0)` has determinant −1, and the sign is what makes (1, 0) become (0, 1) and not (0, −1). That is code 2, as it should be.

Rounding needs attention, because the straight codes depend on one component being exactly equal at both ends. With `rotate(90)` the cosine comes out at about 6e-17 rather than 0, so the raw direction would be (6e-17, 1) and would count as a diagonal. I therefore set a component to zero when it is less than one millionth of the other. The test is relative, so the overall scale of the transform does not affect it.

A transform may also have no inverse, for example `scale(0)`. There is then no meaningful direction, and I keep the untransformed one, which is what is painted today. The check compares the determinant with the size of its two products, so a tiny but valid scale still counts as invertible. Written as a negated greater-than, it also sends NaN and infinite products to the same fallback.

The steps are in written order, and the last written function acts on the gradient first. I fold them by multiplying each step on the right of the matrix so far. Order matters as soon as a skew or an uneven scale meets a rotation, so a test with two different kinds of step is worth having. I read sx and sy as stored, which relies on the parser filling in sy for a one-number `scale`. It probably does, but that still has to be checked.

Then there is the question of which transform counts. FindGradient already follows `xlink:href` while a gradient has no stops, and SVG lets a gradient inherit `gradientTransform` along the same references. The natural rule is that the gradient's own list wins, and otherwise the first non-empty list met on that walk applies. Unlike the geometry, the transform means the same for both gradient kinds, so I take it from a radial gradient in the chain as well.

To use that rule without writing the walk twice, I move it out of FindGradient into a helper that returns the named gradient, the gradient whose stops are used, up to two stops and the transform. FindGradient keeps its signature, and its checks come in the same order. An unusable reference still returns kNone before the geometry is cleared, and borrowed geometry is still copied only when the kinds match. The bound by recordCount still ends the walk if references form a loop.

DrawingAttributes calls the helper a second time to get the transform. The alternatives are a new field in ConversionContext or a further parameter on FindGradient, and both would change headers that the rest of the program shares. The second lookup happens only for linear two-colour fills and costs one walk along a chain that is normally very short. I accept that for a change that stays within this step.

Gradients without a transform must not move at all. For them the new function returns LinearDirectionCode of the very same four fractions before any arithmetic, so even a very slight slope is judged as before. With a transform, a small rotation such as `rotate(5)` gives a diagonal code, which fits the code's treatment of any slope as diagonal. The radial branches next to the linear one keep their calls untouched.

Tests should fix the example values through w[5]: `rotate(90)` on the default vector gives 2, `rotate(180)` gives 1, `rotate(45)` gives 4, `skewX(45)` gives 5 and `skewY(45)` stays 0. A pure `translate` and a `scale(0)` should also leave 0. For the chain, one case needs a gradient without stops that borrows both stops and transform, and another needs one whose own transform wins over the borrowed one. An existing case without `gradientTransform` should give the same brush words as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string_view>
 #include <type_traits>
 
@@ -29,6 +30,9 @@
 // Band of "central" gradient fractions.
 constexpr double kBandLow = 0.25;
 constexpr double kBandHigh = 0.75;
+// Relative size below which a component of a transformed gradient direction
+// (or the determinant of its transform) is rounding noise and counts as 0.
+constexpr double kDirectionNoise = 1e-6;
 constexpr int32_t kCodeTranslucent = 29;
 constexpr int32_t kCodeRadial = 30;
 constexpr double kDefaultMiterLimit = 4.0;
@@ -318,6 +322,12 @@
                                                    : record.data.radialGradient.own.href;
 }
 
+TransformList GradientTransformOf(const ElementRecord& record) {
+  return record.elementType == kElemLinearGradient
+             ? record.data.linearGradient.own.gradientTransform
+             : record.data.radialGradient.own.gradientTransform;
+}
+
 // Geometry slots of ConversionContext::gradientGeometry.
 constexpr int32_t kGeoX1 = 0, kGeoY1 = 1, kGeoX2 = 2, kGeoY2 = 3;
 constexpr int32_t kGeoCx = 0, kGeoCy = 1, kGeoR = 2, kGeoFx = 3, kGeoFy = 4;
@@ -367,6 +377,43 @@
   return found;
 }
 
+// The gradient that a paint names, with what its xlink:href chain lends it.
+struct GradientSource {
+  int32_t index;      // the gradient named by the paint, or -1 for none
+  int32_t stopsFrom;  // the gradient whose children are used: `index` or one it refers to
+  int32_t stopCount;  // entries used in `stops`
+  int32_t stops[2];   // the first live children of `stopsFrom`
+  // The first gradientTransform with steps from `index` to `stopsFrom`;
+  // empty when none has any. The steps stay owned by their record.
+  TransformList transform;
+};
+
+GradientSource LocateGradient(const SvgDocument& document, const SvgPaint& paint) {
+  GradientSource out{-1, -1, 0, {-1, -1}, {nullptr}};
+  if (paint.paintKind != kPaintServer) return out;
+  const int32_t index = FindId(document, paint.color.text);
+  if (index < 0 || index >= document.recordCount) return out;
+  if (!IsGradient(document.records[index].elementType)) return out;
+  out.index = index;
+  out.stopsFrom = index;
+  out.stopCount = LiveChildren(document, index, out.stops, 2);
+  out.transform = GradientTransformOf(document.records[index]);
+
+  // A gradient without stops borrows them along its xlink:href chain; the
+  // table's size bounds the walk should the references form a loop.
+  for (int32_t steps = 0; out.stopCount == 0 && steps < document.recordCount; ++steps) {
+    const int32_t next = FindId(document, GradientHref(document.records[out.stopsFrom]));
+    if (next < 0 || next >= document.recordCount) break;
+    if (!IsGradient(document.records[next].elementType)) break;
+    out.stopsFrom = next;
+    out.stopCount = LiveChildren(document, next, out.stops, 2);
+    if (out.transform.first == nullptr) {
+      out.transform = GradientTransformOf(document.records[next]);
+    }
+  }
+  return out;
+}
+
 bool IsDefault(const SvgLength& value, const SvgLength& byDefault) {
   // A zero is zero in any unit.
   if (value.value == 0.0 && byDefault.value == 0.0) return true;
@@ -383,6 +430,65 @@
     if (onlyChanged && IsDefault(*lengths[i], defaults[i])) continue;
     context.gradientGeometry[i] = *lengths[i];
   }
+}
+
+// The matrix of one transform function without its translation, which moves
+// a gradient but does not turn it.
+SvgMatrix TurningPart(const TransformStep& step) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  switch (step.kind) {
+    case kTransformScale:
+      return SvgMatrix{step.params.scale.sx, 0.0, 0.0, step.params.scale.sy, 0.0, 0.0};
+    case kTransformRotate: {
+      const double angle = static_cast<double>(step.params.rotate.angle) * kRadians;
+      const double sine = std::sin(angle);
+      const double cosine = std::cos(angle);
+      return SvgMatrix{cosine, sine, -sine, cosine, 0.0, 0.0};
+    }
+    case kTransformSkewX:
+      return SvgMatrix{1.0, 0.0, std::tan(step.params.skew.angle * kRadians), 1.0, 0.0, 0.0};
+    case kTransformSkewY:
+      return SvgMatrix{1.0, std::tan(step.params.skew.angle * kRadians), 0.0, 1.0, 0.0, 0.0};
+    case kTransformMatrix: {
+      const SvgMatrix& m = step.params.matrix;
+      return SvgMatrix{m.a, m.b, m.c, m.d, 0.0, 0.0};
+    }
+    default:
+      return kIdentityMatrix;
+  }
+}
+
+// Direction code of a linear gradient after its gradientTransform: 0 left
+// to right, 1 right to left, 2 downwards, 3 upwards, 4 to 7 the diagonals.
+// The colours change at right angles to the transformed colour bands, so
+// the gradient vector goes through the inverse transpose of the matrix. A
+// transform without an inverse leaves the direction as it is.
+int32_t TransformedDirectionCode(const TransformList& list, double x1, double y1, double x2,
+                                 double y2) {
+  if (list.first == nullptr) return LinearDirectionCode(x1, y1, x2, y2);
+  SvgMatrix m = kIdentityMatrix;
+  for (const TransformStep* step = list.first; step != nullptr; step = step->next) {
+    const SvgMatrix s = TurningPart(*step);
+    m = SvgMatrix{m.a * s.a + m.c * s.b, m.b * s.a + m.d * s.b,
+                  m.a * s.c + m.c * s.d, m.b * s.c + m.d * s.d, 0.0, 0.0};
+  }
+  const double ad = m.a * m.d;
+  const double bc = m.b * m.c;
+  // Negated so that NaN and infinite products count as not invertible too.
+  if (!(std::fabs(ad - bc) > kDirectionNoise * (std::fabs(ad) + std::fabs(bc)))) {
+    return LinearDirectionCode(x1, y1, x2, y2);
+  }
+  const double sign = ad < bc ? -1.0 : 1.0;
+  const double vx = x2 - x1;
+  const double vy = y2 - y1;
+  double dx = sign * (m.d * vx - m.b * vy);
+  double dy = sign * (m.a * vy - m.c * vx);
+  if (std::fabs(dx) < kDirectionNoise * std::fabs(dy)) {
+    dx = 0.0;
+  } else if (std::fabs(dy) < kDirectionNoise * std::fabs(dx)) {
+    dy = 0.0;
+  }
+  return LinearDirectionCode(0.0, 0.0, dx, dy);
 }
 
 // Truncation toward zero into 32 bits, saturating; NaN gives 0.
@@ -435,36 +541,24 @@
   context.linearGradient = 0;
   context.radialGradient = 0;
   context.gradientColours[0] = context.gradientColours[1] = 0;
-  if (paint.paintKind != kPaintServer) return GradientUse::kNone;
-  const int32_t index = FindId(document, paint.color.text);
-  if (index < 0 || index >= document.recordCount) return GradientUse::kNone;
-  const ElementRecord& gradient = document.records[index];
-  if (!IsGradient(gradient.elementType)) return GradientUse::kNone;
+  const GradientSource found = LocateGradient(document, paint);
+  if (found.index < 0) return GradientUse::kNone;
+  const ElementRecord& gradient = document.records[found.index];
   for (SvgLength& length : context.gradientGeometry) length = SvgLength{};
   CopyGeometry(context, gradient, false);
 
-  // A gradient without stops borrows them along its xlink:href chain; the
-  // table's size bounds the walk should the references form a loop.
-  int32_t stops[2] = {-1, -1};
-  int32_t source = index;
-  int32_t stopCount = LiveChildren(document, source, stops, 2);
-  for (int32_t steps = 0; stopCount == 0 && steps < document.recordCount; ++steps) {
-    const int32_t next = FindId(document, GradientHref(document.records[source]));
-    if (next < 0 || next >= document.recordCount) break;
-    if (!IsGradient(document.records[next].elementType)) break;
-    source = next;
-    stopCount = LiveChildren(document, source, stops, 2);
-  }
-  const ElementRecord& reached = document.records[source];
-  if (source != index && stopCount > 0 && reached.elementType == gradient.elementType) {
-    // Geometry of the other kind means nothing here: only the stops count.
+  const ElementRecord& reached = document.records[found.stopsFrom];
+  if (found.stopsFrom != found.index && found.stopCount > 0 &&
+      reached.elementType == gradient.elementType) {
+    // Geometry of the other kind means nothing here: only the stops and the
+    // transform count.
     CopyGeometry(context, reached, true);
   }
 
-  if (stopCount < 2) return GradientUse::kNone;
+  if (found.stopCount < 2) return GradientUse::kNone;
   uint32_t colours[2] = {};
   for (int32_t i = 0; i < 2; ++i) {
-    const ElementRecord& stop = document.records[stops[i]];
+    const ElementRecord& stop = document.records[found.stops[i]];
     if (stop.elementType != kElemStop) return GradientUse::kNone;
     colours[i] = ResolveStopColour(stop);
     if (CommonOf(stop).props.stopOpacity == 0.0f && colours[i] > kNearWhite) {
@@ -621,8 +715,10 @@
     w[4] = 255;
     const SvgLength* g = context.gradientGeometry;
     if (context.linearGradient != 0) {
-      w[5] = LinearDirectionCode(GradientFraction(g[kGeoX1]), GradientFraction(g[kGeoY1]),
-                                 GradientFraction(g[kGeoX2]), GradientFraction(g[kGeoY2]));
+      const TransformList transform = LocateGradient(document, v.fill).transform;
+      w[5] = TransformedDirectionCode(
+          transform, GradientFraction(g[kGeoX1]), GradientFraction(g[kGeoY1]),
+          GradientFraction(g[kGeoX2]), GradientFraction(g[kGeoY2]));
     } else if (shapeVariant) {
       w[5] = RadialFocusCode(GradientFraction(g[kGeoFx]), GradientFraction(g[kGeoFy]));
     } else {
